The location page refuses the add key once the current client has 2000 locations or the instrument holds 25000, but it gives no warning beforehand. When the key is refused, it does not say which of the two limits is behind it. Once either count reaches nine tenths of its limit, the page should show that count next to its limit, below the help lines. The client's figure should carry the client's name and the instrument's figure the page's tab text. Users can then clear out old locations in time. Below that level the page stays as it is.

The constructor asks for two counts, the current client's locations and all locations in the instrument, and compares each with its limit. The only thing that survives the comparison is addAllowed_. The client count sits in a local variable that nothing uses afterwards, and the result of countAllLocations is compared and dropped in the same statement.

As a result, the user meets the limit without notice. With 1999 locations the page looks the same as with none, and after one more location the label of the add key changes to kRefusedLabel. Two different causes lead to that same label, and the remedies differ: a full client needs some of its own locations deleted, whereas a full instrument can be relieved at any client.

Both numbers are already at hand when the page is built, so the natural remedy is to show them. I keep the total in a local variable, allLocations, so that the comparison and the display use one value and the table is still asked only once. I also keep the client index in a local variable, because it now serves both the count and the lookup of the client's name.

I do not want the figures on the page all the time. For a client with a few dozen locations they are noise, and the page would change for everybody. A threshold of nine tenths gives 1800 for the client and 22500 for the instrument, which leaves 200 and 2500 locations of room. I derive both thresholds from kMaxClientLocations and kMaxAllLocations, so a changed limit carries its threshold along.

Another way would be a pop-up when the refused key is pressed. It would come too late to warn anyone, it would need a message text of its own, and it would change what the key does. Replacing the hidden add help with an explanation is also possible, but the comment in the loop fixes where the edit and delete lines stand when adding is refused, and a hidden line is meant to leave its help_ slot null. Placing the new lines after the loop leaves that arrangement alone.

The wording has to work without new UI texts, since this page only has the ids it already uses. Numbers need no translation, so each line reads as count, slash, limit, followed by what the count belongs to. For the client that is its ClientId, read through readClient, which the included support header already offers. For the instrument it is the text behind kTab, which the page already sets as its tab text.

The numbers come first because a client name can be long; the client forms allow 100 characters. I cut the name to 20 characters and leave out TT_WRAP, so the line stays a single row and a long name cannot push the figures out of sight. If readClient returns an error, I clear the name and the figures stand alone, since they are what matters most here. The name is read only when the client's line is shown, so a page below the threshold costs no additional query.

Take a client named Depot with 1999 locations in an instrument holding 5000. Under the present lines addAllowed_ stays true, the usual help appears and nothing hints that one place is left. Under the new lines addAllowed_ is still true and the help is the same, but "1999 / 2000  Depot" stands below it. The total of 5000 is under 22500, so the instrument gets no line.

Now take a client with 40 locations in an instrument holding 25000. Today the second comparison clears addAllowed_ and the key gets the refused label, with no reason given. Afterwards the key is refused in the same way, and the page also shows "25000 / 25000" followed by the tab text. Because 40 is far below 1800, the client has no line, so the cause is clear. When both counts are high, both lines appear, the client's first.

For the layout I continue with y where the loop leaves it. With all three help lines shown, that is 8 plus three times 48, or 152 below the top of the client area. Each new line is 20 high, half of a help line, so two of them end at 191, which probably fits the page below its tab. The help boxes and the new lines need the same margins, font and focus settings, so I move that set-up into one small function. The help boxes keep their text ids, their wrapping and their order.

A failed client count still counts as 0, so adding stays allowed and no client line appears; the comment there should say so. What countAllLocations returns after a failure still has to be checked, but whatever it is already decides the refusal today, and the display merely follows the same value. The new boxes are children of the window like the others, so I need no member for them, and help_ goes on holding only the help lines.

A test should pin the thresholds from both sides: no client line at 1799 and one at 1800, and the same for the instrument at 22499 and 22500. It should also cover a client at 2000, where the refused label and the line appear together, and a name longer than 20 characters. Finally, it should confirm that with low counts the page holds only its help lines, and that the edit and delete lines keep their positions when adding is refused.

@@ -2,11 +2,13 @@
  * Offers adding, editing and deleting locations. The constructor works out once what is permitted
  * and sets the soft-key labels and the help lines from it; keyHandler tests the same two flags
  * before it opens the add form or the delete list. active_ is cleared as the page is left, and
- * from then on keys go straight to the base.
+ * from then on keys go straight to the base. Once a count reaches nine tenths of its limit, a line
+ * below the help lines shows the count and the limit, so that a full table comes as no surprise.
  */
 #include "screens/VelmorUiLocationOptionsWindow.h"
 
 #include "core/MoxEvents.h"
+#include "core/MoxString.h"
 #include "platform/gui/PegTextBox.h"
 #include "screens/VelmorUiClientFormSupport.h"
 #include "storage/MoxAssetCache.h"
@@ -32,6 +34,36 @@
 constexpr int kHelpFont = 35;
 constexpr int kEditMode = 1;
 constexpr int kDeleteMode = 2;
+// The counts from which the page shows them: 1800 of 2000 and 22500 of 25000.
+constexpr int kClientUsageFrom = VelmorUiLocationOptionsWindow::kMaxClientLocations / 10 * 9;
+constexpr unsigned kAllUsageFrom = VelmorUiLocationOptionsWindow::kMaxAllLocations / 10 * 9;
+constexpr int kUsageHeight = 20;
+constexpr int kUsageNameChars = 20;
+
+// A text line of the page at `y`, across the client area `c`, never focused.
+PegTextBox* makeLine(const PegRect& c, int y, int height, uint16_t style) {
+    auto* box = new PegTextBox(PegRect(c.wLeft + 8, y, c.wRight - 8, y + height - 1), 0, style);
+    box->SetFont(kHelpFont);
+    box->RemoveStatus(PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS);
+    return box;
+}
+
+// "1999 / 2000  owner". The numbers come first and the owner is cut, so a long name hides no number.
+PegTextBox* makeUsageLine(const PegRect& c, int y, unsigned count, unsigned limit, const MoxString& owner) {
+    MoxString text(count, "%u");
+    text += " / ";
+    text += MoxString(limit, "%u");
+    if (owner.length() > 0) {
+        MoxString name = owner;
+        if (owner.length() > kUsageNameChars) owner.left(name, kUsageNameChars);
+        text += "  ";
+        text += name;
+    }
+    PegTextBox* box = makeLine(c, y, kUsageHeight, FF_NONE | TJ_LEFT);
+    // The box keeps its own copy of the text.
+    box->SetText(reinterpret_cast<const PEGCHAR*>(text.getText()));
+    return box;
+}
 
 }  // namespace
 
@@ -40,14 +72,16 @@
     setTabTextId(kTab);
     MoxEventLog::getInstance().incrementCounter(MoxString("LocationOptions"), true);
     setSoftKeyLabels(kNoText, kAddLabel, kEditLabel, kDeleteLabel, kNoText);
-    // A failed count counts 0: adding stays allowed.
+    // A failed count counts 0: adding stays allowed and the client gets no usage line.
     int32_t clientLocations = 0;
     MoxLocationTable& locations = MoxLocationTable::getInstance();
-    locations.countLocations(MoxAssetCache::getInstance().getCurrentClient(), clientLocations);
+    const int currentClient = MoxAssetCache::getInstance().getCurrentClient();
+    locations.countLocations(currentClient, clientLocations);
     // Reaching the limit counts as full: with 1999 locations one more may be added, with 2000 the
     // key is refused. Either limit is enough to refuse.
     if (clientLocations >= kMaxClientLocations) addAllowed_ = false;
-    if (locations.countAllLocations() >= kMaxAllLocations) addAllowed_ = false;
+    const unsigned allLocations = locations.countAllLocations();
+    if (allLocations >= kMaxAllLocations) addAllowed_ = false;
     // Labels count from 0 and keys from 1, so index 1 is SoftKey2 and index 3 is SoftKey4.
     if (!addAllowed_) setSoftKeyLabel(1, kRefusedLabel);
     supervisor_ = currentUserIsSupervisor();
@@ -61,14 +95,23 @@
         // A hidden line takes no height and leaves its help_ slot null. With adding refused, the
         // edit line stands 8 below the top and the delete line at 8 + 48 = 56.
         if (!shown[i]) continue;
-        auto* box =
-            new PegTextBox(PegRect(c.wLeft + 8, y, c.wRight - 8, y + kHelpHeight - 1), 0, FF_NONE | TJ_LEFT | TT_WRAP);
+        PegTextBox* box = makeLine(c, y, kHelpHeight, FF_NONE | TJ_LEFT | TT_WRAP);
         box->SetTextId(texts[i]);
-        box->SetFont(kHelpFont);
-        box->RemoveStatus(PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS);
         AddToEnd(box, false);
         help_[i] = box;
         y += kHelpHeight + 8;
+    }
+    // The usage lines follow the last help line shown, the client's before the instrument's.
+    if (clientLocations >= kClientUsageFrom) {
+        // The name is read for this line alone; when that fails the numbers stand without it.
+        ClientRow client;
+        if (readClient(currentClient, client) != 0) client.ClientId.clear();
+        AddToEnd(makeUsageLine(c, y, static_cast<unsigned>(clientLocations), kMaxClientLocations, client.ClientId),
+                 false);
+        y += kUsageHeight;
+    }
+    if (allLocations >= kAllUsageFrom) {
+        AddToEnd(makeUsageLine(c, y, allLocations, kMaxAllLocations, MoxString(kTab)), false);
     }
 }
 
